The snapshot dialog lets the user choose that the picture only goes to the clipboard, yet the folder field, its browse button and the picture type stay usable while that box is checked. The dialog therefore invites settings that have no effect. While the box is checked, those three controls should be greyed out, both when the dialog opens and as soon as the user changes the box. Clearing the box should make them usable again with their values intact. Keyboard focus should not stay on a greyed control, and confirming should still store all four settings.

InitWindow looks up the path edit, the two check boxes and the type combo, and fills each one from g_SysConfig. It sets the check state of m_pOnlyClipboard from bOnlySnapToClipBoard and then does nothing more with it. Notify reacts to clicks on four named buttons and passes everything else to the base handler. So no code here connects the clipboard box to the controls whose meaning depends on it.

That connection matters because a picture that only goes to the clipboard is not written to a folder. The folder edit and the browse button then have no effect on the snapshot, and the picture type is probably the file format, so the same holds for it. A user can browse for a folder, confirm, and later wonder why no file appears there. Greying the three controls out shows the dependency at the point where the choice is made.

The state has to be right at two moments. The first is the end of InitWindow, after the stored values are in place. InitWindow calls SetCheck with false as its second argument, which suppresses the "selectchanged" notification, so the opening state cannot come from a handler and needs a direct call. The second moment is a change by the user, which the option control reports as "selectchanged" once its state has really changed. Both moments can share one function, UpdateFileControls, which reads the box and applies the result.

I prefer "selectchanged" to the "click" branch that Notify already has. That branch is about buttons that do something once, whereas here I care about the state of the box after it has changed. The notification for a changed selection covers any route that toggles the box with events on, including a keyboard shortcut. I compare msg.pSender with m_pOnlyClipboard rather than comparing names, and I test msg.pSender first, because a null sender would otherwise equal a null member when the layout has no such box.

The browse button has no member pointer, and the class declaration should stay as it is. UpdateFileControls therefore takes the paint manager and finds the three controls by their layout names. Those names are then needed in more than one place, so kPathEdit, kBrowseButton and kTypeCombo hold them, and InitWindow and Notify use the same constants. A control that is missing from the layout is skipped, in line with how InitWindow already treats its pointers. If the box itself is missing, IsClipboardOnly returns false and the controls stay usable, which matches the value that SaveOptions collects in that case.

Take stored settings with bOnlySnapToClipBoard at 1, strSnapShotPath at D:\shots and nSnapShotType at 2. Today the dialog opens with the box checked, the edit showing D:\shots, type 2 selected, and nothing in InitWindow disabling any of it. With the new code the same values are shown, but the edit, the browse button and the combo are disabled. If the user clears the box, "selectchanged" arrives, UpdateFileControls finds writesFile true, and all three are enabled again, still holding D:\shots and type 2.

Now take bOnlySnapToClipBoard at 0 with the user typing in the path edit. Suppose the box is toggled without taking the focus, which a shortcut key could probably do. Today the focus simply stays in the edit, which is harmless because the edit is still usable. Once the edit can be disabled, the focus would be left on a control that should no longer take input. UpdateFileControls therefore checks IsFocused before it disables a control, and afterwards hands the focus to the clipboard box, which is the control that explains the change. It does this only when a focused control is being disabled, so opening the dialog does not normally move the focus.

I considered leaving the folder and the type out of SaveOptions while they are greyed, so that the stored ones would survive. I decide against it. Confirming is documented to store the four settings, and a user who picks a folder and then checks the box would silently lose that folder. GetText and GetCurSel are still read exactly as before, so the first example confirms with folder D:\shots, type 2 and onlyClipboard true both before and after. Only the reading of the box moves into IsClipboardOnly, with the same result.

Hiding the controls instead of disabling them is the other obvious option. It would probably make the layout shift while the user is looking at it, and it would conceal the folder that is still going to be saved. SetEnabled keeps everything in place. One thing still has to be checked in the layout: a control that it deliberately disables from the start would be enabled by InitWindow whenever the clipboard box is clear. For these three controls that is unlikely, since they exist to be used.

The tip check box stays outside this, because whether the dialog is shown before a snapshot is independent of where the picture goes. The notification also continues to the base handler after UpdateFileControls, as other notifications do. The comment at the top of the source should mention the new rule, since it describes what the controls do.

A test should open the dialog with bOnlySnapToClipBoard at 1 and at 0 and check IsEnabled on the three controls, then toggle the box with events on and check them again in both directions. It should also confirm with the box checked and verify that folder and type are stored as shown. A last case should focus the path edit, check the box through SetCheck(true), and expect the focus on the box.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the snapshot options: the folder, whether a tip is shown, whether the picture
  * only goes to the clipboard, and the picture type. InitWindow fills the controls from
- * g_SysConfig. Confirm or Enter collects them into a SnapShotOptions, passes it to
+ * g_SysConfig. While the clipboard box is checked, the folder, its browse button and the type are
+ * greyed out, because no picture file is written then; their values are kept and still saved.
+ * Confirm or Enter collects the controls into a SnapShotOptions, passes it to
  * SaveSnapShotOptions and closes with IDOK. Cancel, Escape, the close button and the system close
  * end with IDCANCEL and save nothing. ShowSnapShotDialog runs it through RunModalDialog.
  */
@@ -18,27 +20,66 @@
 
 using namespace skinui;
 
+namespace {
+
+// Layout names that are needed both on their own and in kFileControls.
+constexpr const wchar_t* kPathEdit = L"snap_shot_path";
+constexpr const wchar_t* kBrowseButton = L"btn_snapshot_path";
+constexpr const wchar_t* kTypeCombo = L"snap_shot_type";
+
+// The controls that only matter when the picture is written to a file.
+constexpr const wchar_t* kFileControls[] = {kPathEdit, kBrowseButton, kTypeCombo};
+
+// Whether the picture goes to the clipboard and to no file. A layout without the box counts as
+// unchecked.
+bool IsClipboardOnly(const CCheckBoxUI* box) {
+    return box && box->GetCheck();
+}
+
+// Greys out the file controls while the box is checked and enables them while it is not. Only
+// their enabled state changes, so the folder and the type are still there when the box is cleared.
+void UpdateFileControls(CPaintManagerUI& manager, CCheckBoxUI* onlyClipboard) {
+    const bool writesFile = !IsClipboardOnly(onlyClipboard);
+    bool focusedDisabled = false;
+    for (const wchar_t* name : kFileControls) {
+        CControlUI* control = manager.FindControl(name);
+        if (!control || control->IsEnabled() == writesFile) continue;
+        // Asked before disabling, which may itself take the focus away.
+        if (!writesFile && control->IsFocused()) focusedDisabled = true;
+        control->SetEnabled(writesFile);
+    }
+    // The focus must not stay on a greyed control. Only a checked box disables any, so the
+    // pointer is set here.
+    if (focusedDisabled) onlyClipboard->SetFocus();
+}
+
+}  // namespace
+
 CSnapShotWnd::~CSnapShotWnd() = default;
 
 void CSnapShotWnd::InitWindow() {
     // Any of these controls may be missing from the layout, so each later use checks its pointer
     // first.
-    m_pPathEdit = static_cast<CEditUI*>(m_PaintManager.FindControl(L"snap_shot_path"));
+    m_pPathEdit = static_cast<CEditUI*>(m_PaintManager.FindControl(kPathEdit));
     m_pNotTip = static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"not_tip"));
     m_pOnlyClipboard = static_cast<CCheckBoxUI*>(m_PaintManager.FindControl(L"only_save_clipboard"));
-    m_pType = static_cast<CComboUI*>(m_PaintManager.FindControl(L"snap_shot_type"));
+    m_pType = static_cast<CComboUI*>(m_PaintManager.FindControl(kTypeCombo));
     if (m_pPathEdit) m_pPathEdit->SetText(g_SysConfig.strSnapShotPath.c_str());
     // The box means the opposite of the setting: a bTipSnapShot of 0 shows it checked.
     if (m_pNotTip) m_pNotTip->SetCheck(g_SysConfig.bTipSnapShot == 0, false);
     if (m_pOnlyClipboard) m_pOnlyClipboard->SetCheck(g_SysConfig.bOnlySnapToClipBoard != 0, false);
     if (m_pType) m_pType->SelectItem(g_SysConfig.nSnapShotType, false, false);
+    // The box was set without a notification, so Notify has not done this yet.
+    UpdateFileControls(m_PaintManager, m_pOnlyClipboard);
 }
 
 void CSnapShotWnd::SaveOptions() {
     SnapShotOptions o;
+    // The folder and the type are collected even while greyed out, so that a choice made before
+    // the clipboard box was checked is not lost.
     if (m_pPathEdit) o.folder = m_pPathEdit->GetText();
     o.notTip = m_pNotTip && m_pNotTip->GetCheck();
-    o.onlyClipboard = m_pOnlyClipboard && m_pOnlyClipboard->GetCheck();
+    o.onlyClipboard = IsClipboardOnly(m_pOnlyClipboard);
     // A combo with nothing selected (-1) keeps the stored type instead of writing -1.
     o.type = m_pType && m_pType->GetCurSel() >= 0 ? m_pType->GetCurSel() : g_SysConfig.nSnapShotType;
     SaveSnapShotOptions(g_SysConfig, o);
@@ -51,6 +92,10 @@
 }
 
 void CSnapShotWnd::Notify(TNotifyUI& msg) {
+    // The sender is tested first: a null one would equal the pointer of a missing box.
+    if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && msg.pSender && msg.pSender == m_pOnlyClipboard) {
+        UpdateFileControls(m_PaintManager, m_pOnlyClipboard);
+    }
     if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
         CDuiString name = msg.pSender->GetName();
         if (name == L"confirm") {
@@ -62,7 +107,7 @@
             // Not on to the base, which would close it a second time with 1.
             Close(IDCANCEL);
             return;
-        } else if (name == L"btn_snapshot_path") {
+        } else if (name == kBrowseButton) {
             BrowseFolder();
         }
     }
